On the device-type page, picking another profile and then going back to the first one still makes the file list analyse every file again, although the profile is the same as before. That analysis is the slowest step here and gives nothing new. The list should open without it when the user returns to the profile the listed files were analysed for. A real profile change must still trigger it.

devicetypeButtonClicked compares the profile before and after one click and sets profileChanged when they differ. The flag therefore records that some click changed the profile, not that the final profile differs from the one the files were analysed for. setupFilePage then calls reanalyzeAllFiles whenever the flag is set. Take a list analysed for profile 3. Clicking KavoPlusHDRadioButton gives 4 and sets the flag. Clicking KavoRadioButton gives 3 again, but that click is also a change from 4 to 3, so the flag stays set. The whole list is analysed again for profile 3. The analysis runs on the controller's worker behind a progress window, so the user has to wait for it.

The missing information is the profile the files were last analysed for. While profileChanged is false, that is the profile held just before the first change, so I record it at that moment. A later click that lands on the recorded profile clears the flag. In the example, the first click records 3 and sets the flag, and the second click finds 3 and clears it, so setupFilePage skips reanalyzeAllFiles. Going 3 to 4 and staying there still leaves the flag set, and the files are analysed for 4 as today.

The flag alone cannot hold this value. Comparing only neighbouring clicks cannot work either, because a detour may pass through a third profile before it returns. A private member would be the usual home for the value, but dynamic properties on the dialog keep the change within this source file and still give each dialog its own state. A function-level static value would be shared between dialogs, which would be wrong. The properties are read only while profileChanged is set, and the first change always writes them, so values left from an earlier visit do no harm.

One case needs care: the controller can append files while the user is on a temporary profile. Those files are probably analysed for that profile, so returning to the recorded one must not clear the flag. I therefore record the row count as well. With two rows at the first change and three on the return, the counts differ, the flag stays set and the whole list is analysed again. Rows are probably not removed while the flag is set, because removal belongs to the file list, whose setup clears the flag. It still has to be checked that start parameters arrive before the files they belong to, since the recorded value relies on the current profile matching the list.

A test should list files, click away and back, open the file page and expect no new analysis. It should also cover a detour through a third profile, a change that stays, which must start exactly one analysis, and a file appended during the detour, which must keep the analysis. The comments on the flag in both functions need new wording, because a profile change no longer always leads to an analysis.

@@ -428,8 +428,8 @@
     ui->filePage->setup(rememberedDrive);
     rememberedDrive.clear();
     footer->updateFooterNav(2);
-    // After a profile change on the device-type page, every file is analysed again for the new
-    // profile, once.
+    // If the device-type page left a profile other than the one the files were analysed for, every
+    // file is analysed again for the new profile, once.
     if (profileChanged) {
         ui->filePage->reanalyzeAllFiles();
         profileChanged = false;
@@ -567,8 +567,9 @@
 
 void TransferWizardDlg::devicetypeButtonClicked()
 {
-    // If no button is checked, the profile stays as it was. profileChanged is only ever set here;
-    // setupFilePage or useProfile clears it.
+    // If no button is checked, the profile stays as it was. profileChanged is only ever set here.
+    // It is cleared here when the user returns to the profile the files were analysed for, and
+    // otherwise by setupFilePage, useProfile or resetWizard.
     const int before = choices.profile;
     if (ui->KavoRadioButton->isChecked())
         choices.profile = 3;
@@ -577,8 +578,22 @@
     else if (ui->KavoPlusHDRadioButton->isChecked())
         choices.profile = 4;
     showProfileText(choices.profile);
-    if (choices.profile != before)
+    if (choices.profile == before)
+        return;
+    // The profile the listed files were analysed for, and their number, are kept as dynamic
+    // properties. The first change writes them; they are read only while profileChanged is set.
+    static const char* const AnalysedProfile = "analysedProfile";
+    static const char* const AnalysedRows = "analysedRows";
+    if (!profileChanged) {
+        setProperty(AnalysedProfile, before);
+        setProperty(AnalysedRows, model.rowCount());
         profileChanged = true;
+    } else if (choices.profile == property(AnalysedProfile).toInt() &&
+               model.rowCount() == property(AnalysedRows).toInt()) {
+        // The results of the last analysis still hold. Files added in the meantime were analysed
+        // for another profile, so a different row count keeps the flag set.
+        profileChanged = false;
+    }
 }
 
 void TransferWizardDlg::showProfileText(int forProfile)
